In the tests that make a preparation run out of memory, the allocation hook is active for the whole life of the fixture. Adding the disks, mounting and checking the results all go through it, although it matters only after arm(). The hooks that choose the step also stay active during the checks, and the stat one builds the configuration path anew on each call. Keep this interposition to the part of the preparation that needs it, so that the tests do less needless work and their checks run on real calls. A step that never arrives should be reported as such.

The expensive path in this fixture is the allocation hook. allocation_ has a default member initialiser, so the hook is installed before the constructor body runs. From then on, each allocation on the test's thread calls the lambda. That includes the ones in add_disk("a") and add_disk("b"), those of the mount, and those of the checks at the end. The lambda has something to do for exactly one of them, the first after arm().

The cost per allocation is more than the std::exchange that stands in the lambda. While a behaviour is installed, interpose takes its process-wide mutex on entering and again on leaving, and calls the behaviour through a std::function. Without one, the same path ends after a single atomic load. So the way to make the common allocation cheap is to have no hook there, rather than to make the lambda smaller.

I therefore let arm() install the hook. allocation_ becomes a std::optional of the same Hook type, empty at first, and arm() fills it with the lambda that is there today. Hook can be move-constructed but not move-assigned, so emplace is the right operation and plain assignment from a fresh Hook would not compile.

arm() is always called from inside another behaviour, so I have to be sure that installing a hook there is sound. Calls made by a behaviour are real, so the allocations for the new hook cannot be the ones that fail, and interpose does not hold its mutex while a behaviour runs, so taking it again is no deadlock. An allocation behaviour is asked only for the thread that installed it. That thread is now the one that reaches the step, and since ixfs_prepare_vmir does its work on the calling thread, it is the test's thread as before.

A second call of arm() needs care. The stat behaviour arms whenever the configuration path comes by, and installing a second behaviour for the same call ends the program. Hence arm() installs only when allocation_ is empty, and sets armed_ in either case. A repeated arm() then means what it means now: the next allocation fails.

The other end of the window matters too. The hook cannot remove itself from inside its own lambda, because its removal waits until no thread is inside the behaviour. The earliest simple place is right after prepare() has thrown. I put the EXPECT_THROW that the three tests repeat into a fixture function, expect_bad_alloc, which resets allocation_ afterwards. The allocations between the failure and the end of prepare() still go through the hook, which I accept, since the unmount has to happen within that call.

The hooks on stat, access and link have the same excess. Each is a local variable today, so it stays installed through expect_unmounted() and through the checks of the view folder. They are asked for calls of the whole process, and a check that happened to access view_folder would arm a failure for its own next allocation. Passing the hook to expect_bad_alloc as a temporary ends it with that statement, so the later checks run on real calls. An inner block in each test would do this as well, but would leave the allocation hook to be reset separately in three places.

In the configuration test there is one more piece of repeated work: the lambda compares path with config_path(), which returns a std::string by value, for each stat in the process. The path depends on the fixture's folder and image path, which do not change during the test, so I compute it once in the capture. The access test compares with the member view_folder and the link test only counts, so their lambdas can stay as they are.

Take the access test as an example. Today an allocation in add_disk("a") enters the lambda, std::exchange gives false, and the answer is std::nullopt, so the real call is made. With the new arm() no hook exists at that point and the allocation is real straight away. When access comes with view_folder, armed_ becomes true in both versions. The next allocation gets a null answer, which becomes std::bad_alloc, and the one after it gets std::nullopt. For a stat of some other path such as "/tmp/x", the present lambda builds the configuration path, finds it unequal and returns an empty optional. The new one returns the same after only the comparison.

The optional also closes a small gap in the diagnosis. expect_unmounted() checks that armed_ is false, but armed_ is also false when arm() was never called, so that check cannot tell a step that never came from a failure that was delivered. After prepare(), allocation_ holds a hook exactly if arm() was called, so expect_bad_alloc can check this and report how many calls the step's hook saw. That check holds wherever the tests pass today, because the std::bad_alloc they expect comes from the armed hook.

No expectation is dropped: std::bad_alloc is still required in all three tests, expect_unmounted() keeps its checks, and the view folder is still checked for absence in one test and for its four names in another. No further test is needed, since the existing three pin down that the failure still lands at the chosen step. The comment at the top has to say how long the hook lives, and <optional> deserves its own include now that the fixture has a member of that type.

@@ -2,13 +2,16 @@
  * Checks that a std::bad_alloc thrown during a preparation still unmounts the image, gives up its
  * locks and leaves no output paths. The fixture's allocation hook fails only the one allocation
  * after arm(), and each test arms it from another interposed call so the failure lands at a chosen
- * step: the reading of the configuration, the view folder, or the last link.
+ * step: the reading of the configuration, the view folder, or the last link. The allocation hook is
+ * in place from arm() to the end of the preparation only, so the set-up and the checks run without
+ * it.
  */
 #include "image_test.h"
 #include "interpose.h"
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +33,17 @@
         add_disk("b");
     }
 
-    // Fails the next allocation.
-    void arm() { armed_ = true; }
+    // Fails the next allocation. Installs the hook for it, which is not asked for the allocations
+    // before; a second call finds it in place.
+    void arm()
+    {
+        if (!allocation_) {
+            allocation_.emplace(interpose::on_allocation([this](std::size_t) {
+                return std::exchange(armed_, false) ? std::optional<void*>(nullptr) : std::nullopt;
+            }));
+        }
+        armed_ = true;
+    }
 
     void SetUp() override
     {
@@ -50,37 +62,46 @@
         EXPECT_TRUE(out.empty());
     }
 
+    // Expects the preparation to throw std::bad_alloc, where `step` is the hook that calls arm().
+    // Pass it as a temporary: then it ends with the statement, and the checks that follow are asked
+    // of neither hook.
+    template <typename Hook>
+    void expect_bad_alloc(const Hook& step)
+    {
+        EXPECT_THROW(prepare(), std::bad_alloc);
+        // Without a hook arm() was never called.
+        EXPECT_TRUE(allocation_.has_value())
+            << "the step did not come in " << step.calls() << " interposed calls";
+        allocation_.reset();
+    }
+
 private:
     bool armed_ = false;
-    decltype(interpose::on_allocation)::Hook allocation_ =
-        interpose::on_allocation([this](std::size_t) {
-            return std::exchange(armed_, false) ? std::optional<void*>(nullptr) : std::nullopt;
-        });
+    std::optional<decltype(interpose::on_allocation)::Hook> allocation_; // empty until arm()
 };
 
 TEST_F(PrepareWithoutMemory, ImageIsUnmountedWhenTheConfigurationFindsNoRoom)
 {
     // When the configuration is stat'ed, it is rewritten to 1000 bytes and the next allocation
     // fails.
-    auto stat = interpose::on_stat([this](const char* path, struct stat*) {
-        if (path == config_path()) {
-            write_config(std::string(1000, 'x'));
-            arm();
-        }
-        return std::optional<int>();
-    });
-    EXPECT_THROW(prepare(), std::bad_alloc);
+    expect_bad_alloc(interpose::on_stat(
+        [this, configuration = config_path()](const char* path, struct stat*) {
+            if (path == configuration) {
+                write_config(std::string(1000, 'x'));
+                arm();
+            }
+            return std::optional<int>();
+        }));
     expect_unmounted();
 }
 
 TEST_F(PrepareWithoutMemory, ImageIsUnmountedAndTheLockGivenUpBeforeTheFolder)
 {
-    auto access = interpose::on_access([this](const char* path, int) {
+    expect_bad_alloc(interpose::on_access([this](const char* path, int) {
         if (path == view_folder)
             arm();
         return std::optional<int>();
-    });
-    EXPECT_THROW(prepare(), std::bad_alloc);
+    }));
     expect_unmounted();
     // A failure right after the view folder's access leaves no view folder behind.
     EXPECT_FALSE(fs::exists(view_folder));
@@ -90,12 +111,11 @@
 {
     // The second link is the last of the two disks, so the view is complete though the call
     // throws.
-    auto link = interpose::on_link([this, links = 0](const char*, const char*) mutable {
+    expect_bad_alloc(interpose::on_link([this, links = 0](const char*, const char*) mutable {
         if (++links == 2)
             arm();
         return std::optional<int>();
-    });
-    EXPECT_THROW(prepare(), std::bad_alloc);
+    }));
     expect_unmounted();
     EXPECT_EQ(view_names(),
               (std::vector<std::string>{"a-flat.vmdk", "a.vmdk", "b-flat.vmdk", "b.vmdk"}));
